In a what-if consultation, when a node holding records fails to give the target's distribution, its share is silently left out, and the user sees a partial sum as the answer. Such a consultation should give no distribution, while still listing the objects left to ask for.

When a path of the walk ends, consult calls getAttributeDistribution on the node, and any nonzero status leads straight to continue. The failure leaves no trace: whatever the other paths give stays in distribution and is returned as if it covered the whole case. The return value cannot warn anyone, because consult is declared as always answering 0, and the what-if session ignores it anyway. An empty distribution is therefore the signal that fits, and I keep the return value as it is.

Clearing distribution and returning at the first failure would be shorter, but it would cut the walk before the remaining nodes on the stack are taken. Those nodes may need objects that have no answer yet, and the caller would receive a shorter missing list than today. I prefer to remember the failure in a local flag, partial, let the loop finish, and clear distribution just before the final return. This also covers a failure on the first path, where a later distribution would otherwise fill the empty list and look complete.

A node without records needs separate treatment. It may well answer with a nonzero status simply because it has nothing to count, and discarding the whole result for that would lose good answers. So partial is set only when hasExamples is true for the failing node. It still has to be checked whether a node with records can return a nonzero status for a harmless reason, such as a target that is unknown in all its records.

Suppose two paths end, one giving 3 and 1 and the other failing on a node with six records. Today the caller gets 3 and 1; with the flag it gets an empty distribution. If the failing node has no records, the result is 3 and 1 both before and after. A test should pin down both cases, and also that an unanswered object met after the failure still reaches missing and that the return value stays 0.

@@ -32,6 +32,8 @@
     const bool symbolicTarget = m_data && m_data->validAttribute(int32_t(target)) &&
                                 m_data->attributeType(int32_t(target)) <= 1;
 
+    // Set when a node with records could not give its distribution: the sum then lacks its share.
+    bool partial = false;
     std::vector<KVIndNode*> stack{tree};
     while (!stack.empty()) {
         KVIndNode* node = stack.back();
@@ -78,7 +80,13 @@
         }
         if (!reached) continue;
         T_KVList<double> d(16, 16);
-        if (node->getAttributeDistribution(target, &d, 2) != 0) continue;
+        if (node->getAttributeDistribution(target, &d, 2) != 0) {
+            // A node without records has nothing to add, so the sum is whole without it. After
+            // any other failure the walk still goes on, as the nodes left on the stack may need
+            // unanswered objects that the caller has to ask for.
+            if (node->hasExamples()) partial = true;
+            continue;
+        }
         // The first distribution is taken whole, which also sets the length that later ones are
         // joined to.
         if (distribution->getCount() == 0) {
@@ -95,5 +103,8 @@
             (*distribution)[5] = std::max((*distribution)[5], d[5]);
         }
     }
+    // The caller cannot tell a sum that lacks a node's share from a whole one, so it gets an empty
+    // distribution instead; missing keeps every object the walk asked for.
+    if (partial) distribution->clear();
     return 0;
 }
